A term set query that spans several fields has no defined field order today. Its text can list the fields in any order, its term visitor can receive them in any order, and when several of its fields are not indexed, any one of them can be the one named in the error. Two queries built from the same terms can therefore print differently, which makes the text unreliable for comparisons and logs. Make the text, the visited terms and the reported field follow ascending field order. Queries over a single field must behave as they do now.

TermSetQuery keeps its terms in terms_map_, an unordered map from field to a list of terms. The methods fmt(), weight() and query_terms() each iterate over that map directly, so the order in which they meet the fields is whatever the hash table yields. The comment in fmt() already admits this for the text. The same holds for the other two methods, although nothing there says so.

The order within one field is not the problem, because each list is sorted and free of duplicates by contract. Only the outer level is undefined. It can depend on the standard library, on the number of buckets and on the order in which the fields were first inserted. The last point is the most awkward one, since the same terms passed in another sequence describe the same query and yet may give another text.

Take a query with one term in field 2 and one in field 0. Under the present lines fmt() may start with "TermSetQuery { terms_map: {Field(2): [" or with "TermSetQuery { terms_map: {Field(0): [", and both are legitimate. Under the new lines it starts with Field(0) and puts Field(2) second, whichever term was passed first. The brackets, separators and term texts are built as before, so a query over one field prints exactly what it prints now. The parser tests compare such single-field texts, so they keep their expected values.

The error path in weight() has the same weakness. Suppose fields 1 and 3 are both not indexed. The loop returns at the first such field it meets, so today the schema error may name either of them. With ascending order it names field 1. The error kind and the wording do not change, and a query with exactly one field that is not indexed gets the same message as today. I keep the early return instead of collecting all such fields, because a combined message would be a new text that callers have not asked for.

The obvious alternative is to make terms_map_ an ordered map. However, the header exposes its type through the terms_map() accessor, so that would change a public return type and could break code that names it. Sorting inside each of the three methods would also work, but it would repeat the same steps three times. I prefer one helper in the anonymous namespace, fields_in_order(), which returns the fields in ascending order, each with a pointer to its list. Field already has an ordering, so the comparison is simply a.first < b.first.

The helper stores pointers so that no term is copied. They point into the map that the query owns, and all three callers are const methods that use the result only within their own loop, so the lists outlive it. The range-based for loop keeps the returned vector alive until the loop ends. The cost is one small allocation and a sort over the number of fields, which is negligible beside building a key set for each field. An empty term set gives an empty vector, so weight() still reaches its end without clauses and returns the weight that matches no document.

The clauses of the boolean weight now also come in field order. Every clause is Should with a minimum of 1, and the combiner is DoNothingCombiner, so their order should not affect which documents match. For query_terms() there is a useful consequence: a term's bytes begin with its field as a big-endian number, so the visitor receives the terms in byte order across the whole query. The comments in fmt(), weight() and query_terms() should state the new order, and the one in fmt() that calls it unspecified has to go.

A test should build a query over at least three fields from two different input sequences and expect equal texts with the fields ascending. It should also collect the terms passed to the visitor and compare them with the fully sorted list. For the error, two fields that are not indexed should be given with the higher one first, and the message should name the lower one. The existing cases for the empty set and for a single field that is not indexed should pass unchanged.

@@ -26,6 +26,22 @@
 std::string term_text(const schema::Term& t) { return t.debug_string().value_or("Term(?)"); }
 
 BrennoxError invalid(std::string text) { return BrennoxError::invalid_argument(std::move(text)); }
+
+// One field of a term set and its list of terms, which stays in the query's map.
+using FieldTerms = std::pair<schema::Field, const std::vector<schema::Term>*>;
+
+// The fields of a term set in ascending order. The map yields them in hash order, which must not
+// show in the query's text, in its errors or in the order of visited terms. The result points
+// into `terms_map` and is valid as long as the map is not changed.
+std::vector<FieldTerms> fields_in_order(
+    const std::unordered_map<schema::Field, std::vector<schema::Term>>& terms_map) {
+  std::vector<FieldTerms> out;
+  out.reserve(terms_map.size());
+  for (const auto& [field, list] : terms_map) out.emplace_back(field, &list);
+  std::sort(out.begin(), out.end(),
+            [](const FieldTerms& a, const FieldTerms& b) { return a.first < b.first; });
+  return out;
+}
 
 }  // namespace
 
@@ -144,14 +160,14 @@
 std::string TermSetQuery::fmt() const {
   std::string out = "TermSetQuery { terms_map: {";
   bool first_field = true;
-  // The map is unordered, so with several fields their order in the text is unspecified.
-  for (const auto& [field, list] : terms_map_) {
+  // Fields are printed in ascending order, so equal term sets have equal texts.
+  for (const auto& [field, list] : fields_in_order(terms_map_)) {
     if (!first_field) out += ", ";
     first_field = false;
     out += field.debug_string() + ": [";
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
       if (i > 0) out += ", ";
-      out += term_text(list[i]);
+      out += term_text((*list)[i]);
     }
     out += "]";
   }
@@ -161,18 +177,18 @@
 Result<std::unique_ptr<Weight>> TermSetQuery::weight(EnableScoring enable_scoring) const {
   using SetWeight = BooleanWeight<DoNothingCombiner>;
   std::vector<SetWeight::WeightClause> clauses;
-  for (const auto& [field, list] : terms_map_) {
+  for (const auto& [field, list] : fields_in_order(terms_map_)) {
     const schema::FieldEntry& entry = enable_scoring.schema().get_field_entry(field);
     // One field that is not indexed fails the whole query, even if the other fields could be
-    // searched.
+    // searched. If there are several, the error names the first one in field order.
     if (!entry.is_indexed()) {
       return kovadb::unexpected(BrennoxError::schema_error(
           fmt::format("Field {} is not indexed.", common::debug_str(entry.name()))));
     }
     std::vector<std::string> keys;
-    keys.reserve(list.size());
+    keys.reserve(list->size());
     // Only the value bytes become keys; the field is passed to the clause's weight separately.
-    for (const schema::Term& t : list) keys.emplace_back(t.serialized_value_bytes());
+    for (const schema::Term& t : *list) keys.emplace_back(t.serialized_value_bytes());
     KOVA_ASSIGN_OR_RETURN(std::shared_ptr<const fst::Fst> map, build_key_set(keys));
     clauses.emplace_back(Occur::kShould,
                          std::make_unique<AutomatonWeight<SetDfaWrapper>>(
@@ -184,10 +200,11 @@
 }
 
 // The flag tells the visitor that positions are not needed. Duplicates were removed in the
-// constructor, so a repeated term is visited once.
+// constructor, so a repeated term is visited once. Fields are visited in ascending order and the
+// terms of a field in the order of its sorted list.
 void TermSetQuery::query_terms(TermVisitor visitor) const {
-  for (const auto& [field, list] : terms_map_) {
-    for (const schema::Term& t : list) visitor(t, false);
+  for (const auto& [field, list] : fields_in_order(terms_map_)) {
+    for (const schema::Term& t : *list) visitor(t, false);
   }
 }
 
